The frame geometry tests pin padding much more firmly than cropping. Over the grid of sources and frames, a padded answer has to fill its frame exactly. A cropped answer only needs even amounts, so a crop that leaves the wrong size would pass and the video would not have the profile's size. Please hold cropping to the same standard as padding, including wide pixels, upright clips and sources with odd sides. The grid should also check that pictures keep their shape and that the reported output size matches the frame. Failures should identify the source and frame.

The grid test at the end of these tests asks different things of the two methods. For a padded answer it adds the bars to the scaled picture and compares both sums with the frame. For a cropped answer it only checks that the four amounts are even, and its own comment says that the remaining picture is not compared with the frame. Cropping is therefore the weaker half of the check, although a wrong crop does just as much harm.

A concrete case shows the gap. A 1920x816 source cropped into 320*240 is scaled to a height of 240, which asks for a width of 564.7, taken as the even 564. The surplus is 244 columns, so the right answer cuts 122 on the left and 122 on the right. If the function cut 120 and 120 instead, both amounts would still be even and the present test would pass, yet the encoder would get a picture 324 wide.

With the new rule the same wrong answer fails, because 564 - 120 - 120 is 324 and the frame's width is 320. The right answer gives 564 - 122 - 122, which is 320, and passes. This is the mirror image of what padding already does, with subtraction in place of addition, so I want the two methods to stand side by side as two tests over one shared grid.

Evenness and a correct sum are still not enough. An answer could stretch the picture, or put a whole bar on one side, and still add up. So both methods share a helper, `ExpectFittedPicture`, which also demands that no amount is negative and that the two shares of a side differ by 2 at most. It further demands that one scaled side is the frame's own and that the other follows the source's displayed shape.

The shape rule needs a tolerance that follows from the rounding. The scaled side goes to an even number, so it can be 1 away from the exact value. An upright 720x1280 clip padded into 176*144 asks for a width of exactly 81 and gets 82, which uses that distance in full. I allow 1.01, because the sizes are built on a single-precision ratio. I take the smaller of the width error and the height error, since the rule does not know which side was fixed to the frame.

The displayed shape has to include the pixel aspect, otherwise the sources with 16:15 or 12:11 pixels would be judged by the wrong ratio. `DisplayedShape` multiplies it in and treats 0:0 as square, which is how the rows without a pixel aspect already come out. It works on `m_width` and `m_height`, which are the displayed sides and not the stored ones. An upright clip therefore needs no special handling.

Answers that carry only a size are skipped silently today, because `ReadGroup` fails on them and the loop moves on. An empty string would be skipped in the same way. In the new tests such an answer must be exactly `-s` with the frame, and the source's shape must equal the frame's. That covers pairs like 640x480 into 320*240, where nothing needs to be cut or filled, and it turns a missing option into a failure.

I extend the grid with an upright 720x1280 clip and a 1365x767 source. The first is much taller than every frame in the grid, so it exercises large vertical cuts. The second is almost 16:9 and has two odd sides, so it exercises the case where rounding swallows the whole difference. The grid then holds 48 pairs, of which 9 have equal shapes. That leaves 39 full groups per method, and each test requires more than 35 of its own. The present shared count of more than 50 could hide one method contributing far less than the other.

The grid itself moves into a function template that takes the check as a lambda. Returning the sources in a vector built from a braced list looks simpler, but that would copy `CMediaInfo`, whose maps hold `unique_ptr` values, and it would not compile. A local array avoids the copy, and each call builds it afresh, so the tests still share no state. The template reads the frame with `ParseFrameSize`, which makes the star search with `strchr` unnecessary.

A third test over the same grid ties the option to `GetOutputSize`. The header describes that function as giving the size of the pictures the encoder gets, and for a padded or cropped picture that is the frame. Checking it for methods 2 and 3 guards against the two answers drifting apart. The conversion start probably depends on this size when it decides whether the encoder can take the picture, so a mismatch would matter there.

Rules do not replace exact strings, because they say nothing about the text after the sixth number or which side gets the larger share. So I add cropped rows to the tables. A 1280x720 source into 400*300 needs a width of 533.3, taken as 534, and the surplus of 134 has the odd half 67, hence 68 on the left and 66 on the right. The 1365x767 source into 1280*720 becomes 1282 wide, and its surplus of 2 is cut entirely on the left.

The upright rows follow the same pattern as their padded neighbours. Cropped into 176*144, the clip becomes 176*312 and loses 84 rows at each end, with `setsar=1` because the profile gives no aspect. Cropped into 720*576 at 16:9 it becomes 720*1820 and loses 622 twice, without `setsar`, since the given aspect decides the pixels. A frame of 360*640 has the clip's own shape and keeps the bare size.

I leave one point open in the exact strings. The cropped rows fix the larger share on the left for an odd half, but none of them has an odd half in the vertical direction. The same sharing probably applies to top and bottom, but I would rather not freeze a guess as a full string. The grid still requires those two amounts to be even, to differ by 2 at most and to leave the frame's height.

Two smaller things improve the reports. The grid's messages print only the option text, which does not say which source produced it, so a `SCOPED_TRACE` names the source and the frame for every check in a pair. In the odd-sides table the label gives the size, the encoder and the frame, but padded and cropped rows would now share all three, so the label includes the method as well. All of this stays within the tests, and the geometry code is expected to pass as it stands.

@@ -3,17 +3,19 @@
  * ffmpeg options it returns, mostly as whole strings. Small builders fill a CMediaInfo and a
  * CProfileParams; each table row pairs them with the expected text, and a loop calls the function
  * and labels a failure with the row. The later tests take the parts one at a time: size and ratio
- * parsing, the common divisor, and the tolerance between two aspects. The last test checks rules
- * instead of fixed strings, over a grid of sources and frames. No state passes from one test to
- * another.
+ * parsing, the common divisor, and the tolerance between two aspects. The last three tests check
+ * rules instead of fixed strings, over a grid of sources and frames they share. No state passes
+ * from one test to another.
  */
 #include "engine/frame_geometry.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -90,6 +92,15 @@
          "3", "-s 426*240 -croptop 0 -cropbottom 0 -cropleft 54 -cropright 52"},
         {"crop, wide pixels", [] { return Source(720, 576, 64, 45); }, "720*576", "4:3", "3",
          "-s 960*576 -croptop 0 -cropbottom 0 -cropleft 120 -cropright 120"},
+        // The exact widths are 533.3 and 1694.1; the halves 67 and 207 are odd.
+        {"crop, width rounded up", [] { return Source(1280, 720, 1, 1); }, "400*300", "4:3", "3",
+         "-s 534*300 -croptop 0 -cropbottom 0 -cropleft 68 -cropright 66"},
+        {"crop, wider than 16:9", [] { return Source(1920, 816); }, "1280*720", "16:9", "3",
+         "-s 1694*720 -croptop 0 -cropbottom 0 -cropleft 208 -cropright 206"},
+        {"crop, wide pixels at 480 rows", [] { return Source(720, 480, 32, 27); }, "720*480",
+         "4:3", "3", "-s 960*480 -croptop 0 -cropbottom 0 -cropleft 120 -cropright 120"},
+        {"crop, wide pixels into square", [] { return Source(352, 288, 12, 11); }, "640*360",
+         "16:9", "3", "-s 640*480 -croptop 60 -cropbottom 60 -cropleft 0 -cropright 0"},
     };
     for (const auto& c : cases) {
         // The comparison covers the entire string, so the order of the options and the zero
@@ -127,6 +138,9 @@
         {"no frame size", [] { return Source(1280, 720); }, "", "4:3", "2", ""},
         {"equal shapes, pad", [] { return Source(1280, 720); }, "640*360", "", "2", "-s 640*360"},
         {"equal shapes, crop", [] { return Source(1280, 720); }, "640*360", "", "3", "-s 640*360"},
+        {"original, crop", [] { return Source(640, 480); }, "original", "", "3", "-s 640*480"},
+        {"given size, source size unknown, crop", [] { return Source(0, 0); }, "320*240", "4:3",
+         "3", "-s 320*240"},
         {"default aspect is the frame's own", [] { return Source(1280, 720); }, "320*240",
          "default", "2",
          "-s 320*180 -padtop 30 -padbottom 30 -padleft 0 -padright 0 -padcolor 000000"},
@@ -172,6 +186,14 @@
          "-s 304*576 -padtop 0 -padbottom 0 -padleft 208 -padright 208 -padcolor 000000"},
         {"cropped into landscape", [] { return Upright(720, 1280); }, "1280*720", "", "3",
          "-s 1280*2276 -croptop 778 -cropbottom 778 -cropleft 0 -cropright 0 -vf setsar=1"},
+        {"cropped into 3GP", [] { return Upright(720, 1280); }, "176*144", "", "3",
+         "-s 176*312 -croptop 84 -cropbottom 84 -cropleft 0 -cropright 0 -vf setsar=1"},
+        {"cropped into DVD 16:9", [] { return Upright(720, 1280); }, "720*576", "16:9", "3",
+         "-s 720*1820 -croptop 622 -cropbottom 622 -cropleft 0 -cropright 0"},
+        {"cropped into a narrower frame", [] { return Upright(720, 1280); }, "320*640", "", "3",
+         "-s 360*640 -croptop 0 -cropbottom 0 -cropleft 20 -cropright 20 -vf setsar=1"},
+        {"the same shape, crop", [] { return Upright(720, 1280); }, "360*640", "", "3",
+         "-s 360*640"},
         {"the same shape needs nothing", [] { return Upright(720, 1280); }, "360*640", "", "2",
          "-s 360*640"},
         {"scaling alone stretches", [] { return Upright(720, 1280); }, "1280*720", "", "1",
@@ -225,12 +247,21 @@
         {101, 37, "libx264", "1280*720", "2",
          "-s 1280*468 -padtop 126 -padbottom 126 -padleft 0 -padright 0 -padcolor 000000 -vf "
          "setsar=1"},
+        // The same three cropped. 1365x767 needs a width of 1281.4, taken as 1282: the surplus of
+        // 2 has the odd half 1, so all of it is cut on the left.
+        {641, 481, "libx264", "original", "3",
+         "-s 640*480 -croptop 0 -cropbottom 0 -cropleft 0 -cropright 0 -vf setsar=1"},
+        {1365, 767, "libx264", "1280*720", "3",
+         "-s 1282*720 -croptop 0 -cropbottom 0 -cropleft 2 -cropright 0 -vf setsar=1"},
+        {101, 37, "libx264", "1280*720", "3",
+         "-s 1966*720 -croptop 0 -cropbottom 0 -cropleft 344 -cropright 342 -vf setsar=1"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CFrameGeometry::BuildSizeOption(Source(c.width, c.height),
                                                   Geometry(c.frameSize, "", c.method, c.encoder)),
                   c.expected)
-            << c.width << "x" << c.height << " " << c.encoder << " " << c.frameSize;
+            << c.width << "x" << c.height << " " << c.encoder << " " << c.frameSize << " method "
+            << c.method;
     }
 }
 
@@ -389,48 +420,111 @@
                        &values[4], &values[5]) == 6;
 }
 
-TEST(FrameGeometry, AmountsAreEvenAndPaddingFillsAnEvenFrame) {
+// Width over height of the source as displayed; a pixel aspect of 0:0 counts as square.
+double DisplayedShape(const CMediaInfo& media) {
+    const bool bKnown = media.m_pixelAspectNum > 0 && media.m_pixelAspectDen > 0;
+    const double dPixel =
+        bKnown ? static_cast<double>(media.m_pixelAspectNum) / media.m_pixelAspectDen : 1.0;
+    return media.m_width * dPixel / media.m_height;
+}
+
+// A size alone stretches the picture, so it is right only for a frame of the source's shape.
+void ExpectBareSize(const CMediaInfo& media, const char* frame, int nWidth, int nHeight,
+                    const std::string& text) {
+    EXPECT_EQ(text, std::string("-s ") + frame);
+    EXPECT_NEAR(DisplayedShape(media), static_cast<double>(nWidth) / nHeight, 1e-6) << text;
+}
+
+// The rules padding and cropping share. The values are width, height, top, bottom, left, right.
+void ExpectFittedPicture(const CMediaInfo& media, int nWidth, int nHeight, const int values[6],
+                         const std::string& text) {
+    for (int i = 2; i < 6; ++i) {
+        EXPECT_GE(values[i], 0) << text;
+        EXPECT_EQ(values[i] % 2, 0) << text;
+    }
+    // An odd half moves one pixel across, so the two shares of a side differ by 2 at most.
+    EXPECT_LE(std::abs(values[2] - values[3]), 2) << text;
+    EXPECT_LE(std::abs(values[4] - values[5]), 2) << text;
+    // One side is the frame's own. The other follows the source's shape, rounded to an even
+    // number and so at most 1 away; the hundredth allows for single precision.
+    EXPECT_TRUE(values[0] == nWidth || values[1] == nHeight) << text;
+    const double dShape = DisplayedShape(media);
+    const double dWidthError = std::fabs(values[0] - values[1] * dShape);
+    const double dHeightError = std::fabs(values[1] - values[0] / dShape);
+    EXPECT_LE(std::min(dWidthError, dHeightError), 1.01) << text;
+}
+
+// Calls check(media, frame, width, height) for every pair of the grid; all the frames are even.
+template <typename Check> void ForEachSourceAndFrame(Check check) {
     const CMediaInfo sources[] = {Source(640, 480),         Source(1280, 720),
                                   Source(720, 576, 16, 15), Source(720, 480, 8, 9),
-                                  Source(352, 288, 12, 11), Source(1920, 816)};
+                                  Source(352, 288, 12, 11), Source(1920, 816),
+                                  Upright(720, 1280),       Source(1365, 767)};
     const char* frames[] = {"320*240", "640*360", "320*200", "176*144", "720*576", "400*300"};
-    // Counts the groups that were really examined, since pairs answered with a bare size skip the
-    // checks below.
-    int nChecked = 0;
     for (const auto& media : sources) {
         for (const char* frame : frames) {
-            // Left unset on purpose of speed or not, it may be read only after ReadGroup has
-            // returned true. The order is width, height, top, bottom, left, right.
-            int pad[6];
-            const std::string padded = CFrameGeometry::BuildPaddedSize(media, frame, "");
-            if (ReadGroup(padded, "-s %d*%d -padtop %d -padbottom %d -padleft %d -padright %d",
-                          pad)) {
-                ++nChecked;
-                for (int i = 2; i < 6; ++i) {
-                    EXPECT_EQ(pad[i] % 2, 0) << padded;
-                }
-                // stoi stops at the star, so "320*240" reads as 320 here, and the height is read
-                // from just behind the star. Picture and bars together must fill the frame
-                // exactly, or ffmpeg would write another size than the profile asks for.
-                EXPECT_EQ(pad[0] + pad[4] + pad[5], std::stoi(frame)) << padded;
-                EXPECT_EQ(pad[1] + pad[2] + pad[3], std::stoi(std::strchr(frame, '*') + 1))
-                    << padded;
-            }
-            int crop[6];
-            const std::string cropped = CFrameGeometry::BuildCroppedSize(media, frame, "");
-            if (ReadGroup(cropped, "-s %d*%d -croptop %d -cropbottom %d -cropleft %d -cropright %d",
-                          crop)) {
-                // For cropping only the evenness of the four amounts is checked, not that the
-                // remaining picture equals the frame.
-                ++nChecked;
-                for (int i = 2; i < 6; ++i) {
-                    EXPECT_EQ(crop[i] % 2, 0) << cropped;
-                }
-            }
+            SCOPED_TRACE(std::to_string(media.m_width) + "x" + std::to_string(media.m_height) +
+                         " into " + frame);
+            int nWidth = 0;
+            int nHeight = 0;
+            ASSERT_TRUE(CFrameGeometry::ParseFrameSize(frame, nWidth, nHeight));
+            check(media, frame, nWidth, nHeight);
         }
     }
-    // Most pairs differ in shape, so most answers must be full groups.
-    EXPECT_GT(nChecked, 50);
+}
+
+TEST(FrameGeometry, PaddingFillsAnEvenFrame) {
+    // Counts the full groups. Most pairs differ in shape, so most answers must be one.
+    int nChecked = 0;
+    ForEachSourceAndFrame([&](const CMediaInfo& media, const char* frame, int nWidth, int nHeight) {
+        const std::string padded = CFrameGeometry::BuildPaddedSize(media, frame, "");
+        int pad[6] = {};
+        if (!ReadGroup(padded, "-s %d*%d -padtop %d -padbottom %d -padleft %d -padright %d", pad)) {
+            ExpectBareSize(media, frame, nWidth, nHeight, padded);
+            return;
+        }
+        ++nChecked;
+        ExpectFittedPicture(media, nWidth, nHeight, pad, padded);
+        // Picture and bars together must fill the frame exactly, or ffmpeg would write another
+        // size than the profile asks for.
+        EXPECT_EQ(pad[0] + pad[4] + pad[5], nWidth) << padded;
+        EXPECT_EQ(pad[1] + pad[2] + pad[3], nHeight) << padded;
+    });
+    EXPECT_GT(nChecked, 35);
+}
+
+TEST(FrameGeometry, CroppingLeavesAnEvenFrame) {
+    int nChecked = 0;
+    ForEachSourceAndFrame([&](const CMediaInfo& media, const char* frame, int nWidth, int nHeight) {
+        const std::string cropped = CFrameGeometry::BuildCroppedSize(media, frame, "");
+        int crop[6] = {};
+        if (!ReadGroup(cropped, "-s %d*%d -croptop %d -cropbottom %d -cropleft %d -cropright %d",
+                       crop)) {
+            ExpectBareSize(media, frame, nWidth, nHeight, cropped);
+            return;
+        }
+        ++nChecked;
+        ExpectFittedPicture(media, nWidth, nHeight, crop, cropped);
+        // What is left after the cuts must be the frame, no more and no less.
+        EXPECT_EQ(crop[0] - crop[4] - crop[5], nWidth) << cropped;
+        EXPECT_EQ(crop[1] - crop[2] - crop[3], nHeight) << cropped;
+    });
+    EXPECT_GT(nChecked, 35);
+}
+
+// Padded or cropped, the encoder gets the frame, and the reported size has to say so.
+TEST(FrameGeometry, OutputSizeIsTheFrameForBothMethods) {
+    ForEachSourceAndFrame([](const CMediaInfo& media, const char* frame, int nWidth, int nHeight) {
+        for (const char* method : {"2", "3"}) {
+            const CProfileParams params = Geometry(frame, "", method, "libx264");
+            int nOutWidth = 0;
+            int nOutHeight = 0;
+            EXPECT_TRUE(CFrameGeometry::GetOutputSize(media, params, nOutWidth, nOutHeight))
+                << "method " << method;
+            EXPECT_EQ(nOutWidth, nWidth) << "method " << method;
+            EXPECT_EQ(nOutHeight, nHeight) << "method " << method;
+        }
+    });
 }
 
 } // namespace
